The structure map cases compare each entry's offset, id and whether it is listed, but not how a chunk ends. A data chunk that declares 1000 bytes and holds two reads the same as a complete one, and a pad byte the writer left out reads the same as one that was never needed. The compared string should show a present pad byte, a missing one, and content cut short with its held and declared sizes. Existing expectations should state this, and lists should be covered too, so that a wrong pad state or size cannot pass unnoticed.

Summary writes an offset, then an id or a stray length, then an exclamation mark when the entry is not listed. Nothing in that string comes from the entry's pad state, its declared size or the content bytes present. The parameterized cases compare this string whole, so whatever Summary leaves out is something they do not pin down directly.

The gap is easiest to see in the case called "runs past the end". Its data chunk stores a size of 1000 and holds the two bytes "dd", yet the expected text is "12:fmt  36:data". A complete two-byte data chunk at the same place would give exactly that text. If the map recorded a declared size of 2, the string would still match, although the case exists to describe a chunk that is cut short.

The pad byte has a similar problem. In "pad byte missing and present", the offset 23 for JUNK shows that no byte was skipped after fact, but it does not show whether the map calls that PadByte::Missing or PadByte::None. Those two states have different meanings in the walker's header: Missing says that the writer left the byte out, while None says that the content is even-sized or runs to or past the end. Summing covered bytes cannot separate them either, because neither state adds a byte to the file.

I want the ending in the string itself, next to the id, and not in separate assertions on selected entries. The cases already work by comparing one compact text, and a mark there applies to every entry, including the ones nobody thought to assert on. Extra fields in MapCase would need a way to say which entry they refer to, which the string already solves by position.

A small helper, Ending, builds the mark. It gives the held and declared sizes in braces when present is less than DeclaredSize(), a plus for a present pad byte and a minus for a missing one. I use DeclaredSize() and not the raw size field because the declaration says that it prefers the ds64 size where there is one, so the mark would keep its meaning for a 64-bit file. Stray runs get no mark, since they are not chunks and Summary already prints their length in parentheses.

The mark goes before the exclamation mark, because it describes the chunk while the exclamation mark describes the chunk list. For "unknown and duplicate", the one-byte bext chunk at 12 currently reads "12:bext!" and becomes "12:bext+!". The fmt chunk after it starts at 22, which is 12 plus the 8-byte header, one content byte and one pad byte, so the plus agrees with the offsets already expected. With the same rule, "runs past the end" becomes "12:fmt  36:data{2/1000}", and the fact chunk becomes "12:fact-".

Some existing expectations change for the same reason. The data chunk in "plain" holds one byte and gains a plus, and so do ISFT in the INFO list and JUNK in the pad case. Even-sized chunks such as fmt, and empty ones such as file, stay unmarked. The stray cases keep "(9)" and "(5)" exactly as they are. None of the expected offsets or listing marks in these cases move.

Lists deserve their own cases, because a sub-chunk is bounded by its list and not by the file. With a seven-byte labl that has no pad byte, the note after it starts at 48 + 15 = 63. The list then holds 33 bytes, an odd count, so the list itself needs a pad byte and data starts at 78. The expected text "36:LIST+[48:labl- 63:note]" therefore checks both levels at once. The byte after the skipped pad position would begin "ote" followed by a size byte of 6, which is not four printable characters, so the direct reading is the only plausible one.

Three boundary cases complete this. Three bytes of data without a pad byte at the very end of the file must stay unmarked, because the content runs to the end and the state is None, not Missing. A list that declares 500 bytes and holds 18 must show "{18/500}" while its labl stays complete. A labl that declares 100 bytes inside an 18-byte list must show "{6/100}", even though the file goes on with a data chunk at 62; this pins down that the list's end limits the content.

The comment on Summary has to explain the new marks, and the comment on MapCase::expected should refer to Summary instead of repeating a format that would now be incomplete. The worked offsets above the cases need the sums for the list cases as well. The expectations rest on what the map and walker headers document about pad, present and the declared size. Only the test text changes, so the program's own results are untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads WAVE files into a WaveDocument and checks its structure map: which entry each chunk, list
- * item or stray run of bytes gets, at what offset and depth, and whether the chunk list shows it.
+ * item or stray run of bytes gets, at what offset and depth, how each chunk ends (pad byte, content
+ * cut short), and whether the chunk list shows it.
  * Summary turns the entries into one compact string that each case compares whole. CoveredBytes
  * checks that the entries leave no gap and no overlap: the top level must add up to the file after
  * its 12-byte RIFF header, and each walked list's sub-chunks must add up to its content. Further
@@ -21,6 +22,7 @@
 using namespace wavtest;
 using wavedoc::Listing;
 using wavedoc::MapEntry;
+using wavedoc::PadByte;
 using wavedoc::Stray;
 using wavedoc::WaveDocument;
 
@@ -61,7 +63,22 @@
     return top;
 }
 
-// offset:id per entry, "!" when not listed, a list's sub-chunks in brackets.
+// How a chunk ends: "{present/declared}" when it holds fewer content bytes than it declares, "+"
+// when its pad byte is there, "-" when the writer left the pad byte out. Empty for any other
+// chunk and for stray bytes.
+std::string Ending(const MapEntry& entry) {
+    if (!entry.IsChunk()) return "";
+    std::string out;
+    if (entry.present < entry.DeclaredSize()) {
+        out += "{" + std::to_string(entry.present) + "/" + std::to_string(entry.DeclaredSize()) + "}";
+    }
+    if (entry.pad == PadByte::Present) out += "+";
+    if (entry.pad == PadByte::Missing) out += "-";
+    return out;
+}
+
+// offset:id per entry, then how the chunk ends (see Ending), "!" when not listed, a list's
+// sub-chunks in brackets.
 std::string Summary(const std::vector<MapEntry>& entries) {
     std::string out;
     int depth = 0;
@@ -77,7 +94,7 @@
         // A stray run of bytes has no id, so its length stands in its place, as in "36:(9)!".
         out += std::to_string(entry.offset) + ":" +
                (entry.IsChunk() ? entry.id : "(" + std::to_string(entry.length) + ")") +
-               (entry.listing == Listing::Listed ? "" : "!");
+               Ending(entry) + (entry.listing == Listing::Listed ? "" : "!");
     }
     for (; depth > 0; --depth) out += "]";
     return out;
@@ -88,7 +105,7 @@
 struct MapCase {
     const char* what;
     std::string file;
-    std::string expected;  // offset:id per entry, "!" when not listed, children in brackets
+    std::string expected;  // the entries as Summary writes them
 };
 // Lets gtest name each case by its `what` in test output rather than by the bytes of the whole
 // case.
@@ -113,21 +130,40 @@
 // so fmt starts at 22 and the second fmt at 46. In "lists", ISFT sits after the list's 8-byte
 // header and 4-byte type, at 36 + 12 = 48. In "pad byte missing", fact holds 3 bytes and no pad,
 // so JUNK starts at 12 + 11 = 23. A run too short for an 8-byte header, such as the 5 bytes
-// "data\x02", becomes one stray entry.
+// "data\x02", becomes one stray entry. In "pad byte missing in a list", labl holds 7 bytes and no
+// pad, so note starts at 48 + 15 = 63; the list then holds 33 bytes and has a pad byte of its own,
+// so data starts at 44 + 33 + 1 = 78. In "sub-chunk runs past its list", the list holds 18 bytes:
+// its type, the labl header and the 6 bytes left for labl, so data starts at 44 + 18 = 62.
 INSTANTIATE_TEST_SUITE_P(
     WaveDocument, StructureMap,
     testing::Values(
-        MapCase{"plain", RiffFile(kFmt + Chunk("data", "d")), "12:fmt  36:data"},
+        MapCase{"plain", RiffFile(kFmt + Chunk("data", "d")), "12:fmt  36:data+"},
         MapCase{"unknown and duplicate", RiffFile(Chunk("bext", "b") + kFmt + kFmt + Chunk("data", "")),
-                "12:bext! 22:fmt  46:fmt ! 70:data"},
+                "12:bext+! 22:fmt  46:fmt ! 70:data"},
         MapCase{"lists", RiffFile(kFmt + kInfo + kAdtl),
-                "12:fmt  36:LIST![48:ISFT!] 58:LIST[70:labl 84:file!]"},
+                "12:fmt  36:LIST![48:ISFT+!] 58:LIST[70:labl 84:file!]"},
         MapCase{"stray bytes", RiffFile(kFmt + "\x01\x02\x03\x04\x05\x06\x07\x08\x09"), "12:fmt  36:(9)!"},
         MapCase{"cut header", RiffFile(kFmt + "data\x02"), "12:fmt  36:(5)!"},
         MapCase{"pad byte missing and present",
                 RiffFile(Chunk("fact", "abc", {}, false) + Chunk("JUNK", "x") + kFmt),
-                "12:fact 23:JUNK! 33:fmt "},
-        MapCase{"runs past the end", RiffFile(kFmt + Chunk("data", "dd", 1000)), "12:fmt  36:data"}));
+                "12:fact- 23:JUNK+! 33:fmt "},
+        MapCase{"pad byte missing in a list",
+                RiffFile(kFmt +
+                         Chunk("LIST", ListPayload("adtl", Chunk("labl", LabelPayload(1, "ab"), {}, false) +
+                                                               Chunk("note", LabelPayload(1, "c")))) +
+                         Chunk("data", "dd")),
+                "12:fmt  36:LIST+[48:labl- 63:note] 78:data"},
+        // No pad byte is missing where the content runs to the end.
+        MapCase{"odd content up to the end", RiffFile(kFmt + Chunk("data", "abc", {}, false)),
+                "12:fmt  36:data"},
+        MapCase{"runs past the end", RiffFile(kFmt + Chunk("data", "dd", 1000)), "12:fmt  36:data{2/1000}"},
+        MapCase{"list runs past the end",
+                RiffFile(kFmt + Chunk("LIST", ListPayload("adtl", Chunk("labl", LabelPayload(1, "a"))), 500)),
+                "12:fmt  36:LIST{18/500}[48:labl]"},
+        MapCase{"sub-chunk runs past its list",
+                RiffFile(kFmt + Chunk("LIST", ListPayload("adtl", Chunk("labl", LabelPayload(1, "a"), 100))) +
+                         Chunk("data", "dd")),
+                "12:fmt  36:LIST[48:labl{6/100}] 62:data"}));
 
 // Why the window does not list the first sub-chunk it leaves out: an item of
 // a list of another type than adtl is no fault, only not shown.
